The tests leave out some of the placing helpers in MyMethod: those that set only an object's scale, position or rotation, and the template call that returns nothing. Check their effect, including rotation under a turned parent, so that a wrong value or wrong space is noticed.

The template test follows InstantiateObjReturn through the pointer that it hands back: the parent is panel, the local position is zero and the local scale is one. InstantiateObj promises the same placement but returns void, so a caller has nothing to inspect, and a copy that lands in the wrong place would pass unnoticed. MyMethod also declares setLocalScale, setLocalPosition and setLocalRotate, and these have no check of their own either.

The rotation helper most needs a precise case. Its name says local, while its declaration promises rotation in canvas space, and GameObject defines that rotation as the sum of the ancestors' rotations. On a root object the two readings agree, so a test there would prove little. I therefore put the child under a parent turned by 30 degrees and ask for 90. The canvas rotation should be 90 and the child's own rotation 60. If the helper wrote the angle straight into the local rotation, those two values would be 120 and 90, and both checks would fail. Today neither mistake is caught.

I set scale (2, 2, 1) and position (10, 20, 0) before the rotation and read them back after it. That way one test also shows that the later calls leave the earlier values alone. The numbers are small whole values that a float holds exactly, so plain equality is enough.

For InstantiateObj I reuse panel, which already holds placed as its single child. After the call the child count should be 2, with placed still at index 0 and the new copy at index 1, because a new child joins at the end. I assert the count before reading index 1, so a missing copy ends the test instead of dereferencing a bad pointer. The setObj check that follows looks only at the parent of its own result, so an extra child in panel does not disturb it. I leave out a missing template path for InstantiateObj, since its declaration does not say what happens then.

@@ -143,6 +143,21 @@
   EXPECT_EQ(child->localPosition(), engine::Vec3(5, 5, 0));
 }
 
+TEST_F(MyMethodTest, SingleSettersChangeOneValueAndRotateInCanvasSpace) {
+  engine::GameObject* parent = engine_.createObject("Parent");
+  parent->setLocalRotation({0, 0, 30});
+  engine::GameObject* child = engine_.createObject("Child", parent);
+  MyMethod::setLocalScale(*child, {2, 2, 1});
+  MyMethod::setLocalPosition(*child, {10, 20, 0});
+  MyMethod::setLocalRotate(*child, 0, 0, 90);
+  // Despite its name the helper sets the rotation on the canvas, so the parent's 30 degrees are
+  // taken off the child's own rotation.
+  EXPECT_EQ(child->worldRotation(), engine::Vec3(0, 0, 90));
+  EXPECT_EQ(child->localRotation(), engine::Vec3(0, 0, 60));
+  EXPECT_EQ(child->localScale(), engine::Vec3(2, 2, 1));
+  EXPECT_EQ(child->localPosition(), engine::Vec3(10, 20, 0));
+}
+
 TEST_F(MyMethodTest, TemplatesAreMadeByPathAndPlaced) {
   EXPECT_EQ(game::MyDataLoad::ResourcesLoad(""), nullptr);
   ASSERT_NE(game::MyDataLoad::ResourcesLoad("Templates/Card"), nullptr);
@@ -160,6 +175,12 @@
   EXPECT_EQ(placed->parent(), panel);
   EXPECT_EQ(placed->localPosition(), engine::Vec3(0, 0, 0));
   EXPECT_EQ(placed->localScale(), engine::Vec3(1, 1, 1));
+  // This variant returns nothing, so its copy is looked up as the last child of the panel.
+  MyMethod::InstantiateObj("Templates/Card", *panel);
+  ASSERT_EQ(panel->childCount(), 2u);
+  EXPECT_EQ(panel->child(0), placed);
+  EXPECT_EQ(panel->child(1)->localPosition(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(panel->child(1)->localScale(), engine::Vec3(1, 1, 1));
 
   panel->setTag("Popup");
   // The second argument is a tag, not a path: the parent is whichever object carries it, which is
